The line-file tests write and read only files of a few short lines. Writing and reading line by line is the hot path of this code, and it is the part that someone would tune for speed, yet the tests would hardly notice if such tuning lost, doubled or shifted a line far into a file. Extend the existing tests to files of thousands of lines. Cover writing in one operation and line by line, reading with CR LF, LF and CR endings, and skipping alternate lines. The checks must hold for the program as it stands, and no existing check may be weakened.

The per-line calls, writeLine on one side and readLine and skipLine on the other, run once for every line of a file, so any performance work on this code lands there. The checks around them use tiny inputs. The line-by-line writer check ends with a file holding "one" and a CR LF, which is 5 bytes, and the "mixed" row of readsLineEnds_data is 6 bytes giving three lines. Inputs of that size prove the format, but they say very little about what happens once a file is larger than a buffer.

That matters because the usual ways to speed up such code are to collect output in blocks, or to read and scan input in blocks. Their typical mistakes sit at the block boundary: a tail that is not flushed, a block written twice, or a CR LF pair split so that the LF counts as a second line end. A 5-byte file never reaches a realistic boundary. I therefore want the results pinned down at size before anyone touches the speed, and in a test file this is the useful contribution to that work.

I consider QBENCHMARK and decide against it. It reports a time that depends on the machine, it checks nothing by itself, and it would repeat the measured code on each ordinary run of the suite. A limit on elapsed time would be worse, because it could fail on a busy machine with correct code. Exact bytes and exact lines give a firm answer everywhere. I also stay inside the existing test functions, since a new slot would have to be declared in the header of the suite, and the existing functions already have the right subjects.

The input is 10000 lines, each made of its own number, a tab and "-23.55". Because each number is different, a lost, doubled or shifted line cannot hide behind an identical neighbour. With CR LF the whole file is 128890 bytes. From number 1000 onwards each line takes 13 bytes including its ending, and because 13 is odd, the line ends move through different offsets relative to any power-of-two block size.

One line shows the effect. Line 6386 has its CR at byte offset 81919 and its LF at 81920, which is exactly five blocks of 16384 bytes. A reader that worked in blocks of that size and forgot the pending CR would return an extra empty string there. The "mixed" row would still give "1", "2" and "3" with such a reader, because its 6 bytes fit in one block. The long CR LF row would yield more than 10000 entries, and the comparison with the expected list would fail.

For writing, the same lines go out once through writeLineFile and once through a LineFileWriter, and both files are compared with bytes joined separately in the test. The writer gets a file name of its own, so a match cannot come from what writeLineFile left behind. I also use a fresh LineFileWriter, so that the long case does not depend on state from the short one. The expected bytes use toLatin1 on plain ASCII text, so they do not pass through the code under test.

For reading, three more data rows cover CR LF, LF and CR. The CR row deserves its place: a scan that looks for LF first finds none in the entire file, so a shortcut built around LF would show up there. Skipping needs a loop of its own, because skipLine and readLine have to leave the reader at the same kind of position. Alternating them over the long file checks 5000 lines against their expected text, and atEnd must be true afterwards. The loop takes lines in pairs, so the line count has to stay even, and I say so beside the constant.

The cost is modest: a few files of roughly 120 KB in the temporary directory and some tens of thousands of calls. LineFileReader keeps its data in a QByteArray with an int position, so these sizes are far from any limit. The short rows and checks stay as they are, since they are the ones that explain a format error most clearly.

@@ -37,6 +37,25 @@
     for (int code = 128; code <= 255; ++code) text.append(QChar(code));
     return text;
 }
+
+// Far more lines than one file buffer holds. Even, because skipAndEnd takes them in pairs.
+const int ManyLines = 10000;
+
+// Every line carries its own number, so a lost, doubled or shifted line cannot go unnoticed.
+QStringList manyLines() {
+    QStringList lines;
+    lines.reserve(ManyLines);
+    for (int number = 0; number < ManyLines; ++number)
+        lines.append(QString::number(number) + QStringLiteral("\t-23.55"));
+    return lines;
+}
+
+// The bytes of a file in which each line, the last one too, has the given ending.
+QByteArray joinedBytes(const QStringList &lines, const QByteArray &ending) {
+    QByteArray bytes;
+    for (const QString &line : lines) bytes.append(line.toLatin1()).append(ending);
+    return bytes;
+}
 }  // namespace
 
 void LineFileTest::init() {
@@ -62,6 +81,19 @@
     QVERIFY(writer.writeLine(QStringLiteral("one")));
     QVERIFY(writer.close());
     QCOMPARE(contents(file), QByteArray("one\r\n"));
+
+    // A long file must hold the same bytes whether written in one operation or line by line.
+    const QStringList lines = manyLines();
+    const QByteArray expected = joinedBytes(lines, "\r\n");
+    QVERIFY(writeLineFile(file, lines));
+    QCOMPARE(contents(file), expected);
+
+    const QString longFile = path(QStringLiteral("long.txt"));
+    LineFileWriter longWriter;
+    QVERIFY(longWriter.create(longFile));
+    for (const QString &line : lines) QVERIFY(longWriter.writeLine(line));
+    QVERIFY(longWriter.close());
+    QCOMPARE(contents(longFile), expected);
 }
 
 void LineFileTest::latin1BytesRoundTrip() {
@@ -131,6 +163,11 @@
         << QByteArray("a\r\n\r\n\nb\r\n") << QStringList{"a", "", "", "b"};
     QTest::newRow("mixed") << QByteArray("1\n2\r\n3") << QStringList{"1", "2", "3"};
     QTest::newRow("tabs kept") << QByteArray("x\t\ty\r\n") << QStringList{"x\t\ty"};
+    // Long files, where line ends fall at many different offsets.
+    const QStringList many = manyLines();
+    QTest::newRow("many lines, CR LF") << joinedBytes(many, "\r\n") << many;
+    QTest::newRow("many lines, LF only") << joinedBytes(many, "\n") << many;
+    QTest::newRow("many lines, CR only") << joinedBytes(many, "\r") << many;
 }
 
 void LineFileTest::readsLineEnds() {
@@ -165,6 +202,17 @@
     // After close the reader still reports that it is at its end.
     reader.close();
     QVERIFY(reader.atEnd());
+
+    // Skipping and reading in turn must stay in step through a long file.
+    const QStringList many = manyLines();
+    putBytes(file, joinedBytes(many, "\r\n"));
+    LineFileReader longReader;
+    QVERIFY(longReader.open(file));
+    for (int i = 0; i < ManyLines; i += 2) {
+        QVERIFY(longReader.skipLine());
+        QCOMPARE(longReader.readLine(), many.at(i + 1));
+    }
+    QVERIFY(longReader.atEnd());
 }
 
 void LineFileTest::missingFileReportsFailure() {
